The real-font smoke tests only ever draw "あA", from one pen position, in whichever slot happens to be current. A fault in how other characters advance, in drawing at another position, or in keeping the font slots apart would go unnoticed. Please widen the tests to cover kanji, a letter before a kanji, and a character whose second byte is an ASCII backslash in the fixed pitch faces. They should also cover text drawn at a second position, all eight slots with differing faces, and drawing after the fonts are closed and the list is rebuilt. Existing checks must stay.

The draw_text helper in the fixture takes a face, a size, a smooth flag and a bold flag, but it hard-codes everything else. The string is always "あA", the pen always starts at x = 8, and y is the literal 8 in the call to glyph_draw_outlined. Every test that draws through this helper therefore sees the same two characters at the same place, so the real backend is exercised along a very narrow path.

The helper also never selects a slot. It calls font_slot_find_face and draws, so it works in whatever slot is current, which is presumably slot 0 throughout. There are eight slots, and each has its own font and glyph cell, so a mix-up between them is a realistic fault that these tests cannot detect today.

The smallest useful step is to make the text and the starting point parameters of draw_text. I put text next to face, because the two together say what is drawn. The position goes last as x and y with defaults of 8, so tests that do not care about position stay short. The call sites gain the "あA" argument and otherwise ask for the same drawing as before.

An alternative is to leave draw_text alone and write a second helper for the new cases. That would duplicate the byte walk that decides between one and two bytes, and this walk is exactly the part that the new strings should exercise. One helper with a wider signature keeps that rule in one place, and since it is a member of a test fixture, no other code has to change with it.

The first new test concerns advances in the fixed pitch faces. The present test already expects 24 for the kana and 12 for the letter at size 24, so the rule is that a two-byte character takes the full size and a one-byte character takes half. I extend that to "A漢", "漢字" and a kanji with an awkward second byte, in both ＭＳ ゴシック and ＭＳ 明朝, smoothed and 1-bit.

The awkward kanji has the bytes 0x95 0x5C. The second one is an ASCII backslash, so code that looks at bytes singly would see a backslash where there is half a kanji. I write it as hex escapes, so the bytes stand in the source as they are meant. The literal is split before the "A", because a hex escape takes every hex digit that follows, and "\x5CA" would be read as one value too large for a char.

Take "A漢" as an example. Today no call can ask for it, because the loop starts from the literal "あA" and the pen goes from 8 to 32 to 44 in a fixed pitch face. With the new parameter, the letter starts at 8 and its expected advance of 12 puts the kanji at 20. The kanji's advance of 24 then takes the pen to 44. The cells may reach column 43, and everything else must still equal kFill.

For the kanji followed by "A", the byte 0x95 is at least 0x80, so the walk takes two bytes and the expected advance is 24. The letter then starts at 32 and advances by 12, so the widths match those of "あA". If the second byte were drawn separately, there would be an extra advance, and the check that exactly two widths come back would fail.

I limit the new strings to fixed pitch. In the proportional faces the width is measured by ink, and the present test bounds the kana at 24 without saying anything about a dense kanji. A kanji probably fits as well, but nothing I know settles how the measurement treats it, so I do not want a smoke test that rests on a guess. The proportional checks on "あA" stay as they are.

Both the old and the new drawing test need to know that nothing lands outside the cells. I move that double loop into expect_fill_outside, which takes the column where the last cell ends. It keeps the same rows, 8 to 31, the same left bound of 8 and the same message with the face and the coordinates. The one difference is that its ASSERT_EQ now ends the helper and not the whole test, so after a stray pixel the remaining faces are still checked.

The second new test is about position. It draws "あA" in ＭＳ Ｐ明朝 from (8, 8) and again from (31, 19), and every pixel of the first canvas must reappear 23 columns to the right and 11 rows down. I choose odd offsets because smoothed drawing samples the cell in 4 x 4 blocks, and an offset that is a multiple of four could hide a mistake in how those blocks line up with the canvas. Both drawings fit on the 120 by 60 canvas, so clipping plays no part. An ink check on the moved kana keeps the comparison from passing on two blank canvases.

The third new test covers slots. It draws a gothic and a mincho reference, requires that they differ, and then gives even slots the first face and odd slots the second. Each slot must reproduce its reference exactly. The faces are read back from g_font_slot_face only after all slots are set, since a slot that overwrites another's face would slip past a check made immediately after setting it.

That test leaves the last slot current, so TearDown has to select slot 0 again; otherwise the next test would inherit the choice. The faces themselves need no such care. SetUp calls font_list_build, and the name test already expects every slot to hold ＭＳ ゴシック after that.

The repeat test draws the same text twice and compares the pixels, but the second drawing can simply reuse the font and glyph cell that the first one left behind. I add a third drawing after app_free_text_surfaces and font_list_build, which is the same sequence that TearDown and the next SetUp go through. Its widths and pixels must equal the first drawing, so a freshly opened font has to give the same result as a kept one. The bold comparison after it still measures against the first drawing.

@@ -26,6 +26,8 @@
     }
     void TearDown() override {
         app_free_text_surfaces();
+        // A test may leave another slot chosen; the next one starts from slot 0.
+        font_slot_select(0);
         g_quit.store(0);
     }
     // Matches the whole name exactly and gives -1 when the list lacks it, so callers must check
@@ -35,18 +37,19 @@
             if (name == font_name_at(i)) return i;
         return -1;
     }
-    // Draws "あA" from (8, 8) in the named face; the advances come back in widths.
-    Canvas draw_text(const char* face, int32_t size, uint8_t smooth, int32_t bold, std::vector<int32_t>* widths) {
+    // Draws text from (x, y) in the named face and the current slot; the advances come back in
+    // widths.
+    Canvas draw_text(const char* face, const char* text, int32_t size, uint8_t smooth, int32_t bold,
+                     std::vector<int32_t>* widths, int64_t x = 8, int64_t y = 8) {
         EXPECT_EQ(font_slot_find_face(face), 1) << face;
         Canvas cv(120, 60, kFill);
-        int64_t x = 8;
         // A byte of 0x80 or above is taken as the first of a two-byte character, as in CP932. Each
-        // returned width moves the pen: at size 24 in a fixed pitch face the kana starts at 8, the
-        // letter at 32, and the pen ends at 44.
-        for (const char* p = "あA"; *p;) {
+        // returned width moves the pen: for "あA" from x = 8 at size 24 in a fixed pitch face the
+        // letter starts at 32, and the pen ends at 44.
+        for (const char* p = text; *p;) {
             const int len = (static_cast<uint8_t>(*p) >= 0x80) ? 2 : 1;
             int32_t w = glyph_draw_outlined(p, 0xFFFFFF, 0xFFFFFFFF, TEXT_GRAD_SOLID, 0, size, size, bold, smooth, 0,
-                                            x, 8, 0, cv.target());
+                                            x, y, 0, cv.target());
             widths->push_back(w);
             x += w;
             p += len;
@@ -62,6 +65,18 @@
     for (int y = 0; y < cv.h; ++y)
         for (int x = x0; x < x1; ++x) n += (cv.at(x, y) != kFill && (cv.at(x, y) >> 24) != 0);
     return n;
+}
+
+// For size 24 text drawn from (8, 8): only rows 8 to 31 of the columns from 8 up to but not
+// including cells_end may differ from the fill.
+void expect_fill_outside(const Canvas& cv, int cells_end, const char* face) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const bool in_cells = y >= 8 && y < 32 && x >= 8 && x < cells_end;
+            if (!in_cells) {
+                ASSERT_EQ(cv.at(x, y), kFill) << face << " at " << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -88,6 +103,28 @@
     for (int s = 0; s < FONT_SLOTS; ++s) EXPECT_STREQ(font_name_at(g_font_slot_face[s]), "ＭＳ ゴシック");
 }
 
+TEST_F(RealFontFixture, FixedPitchAdvancesFollowTheByteCount) {
+    // "\x95\x5C" is one kanji whose second byte is an ASCII backslash. Its literal is split because
+    // the hex escape would otherwise take the letter as a further digit.
+    struct Case {
+        const char* text;
+        int32_t first, second;
+    } cases[] = {{"あA", 24, 12}, {"A漢", 12, 24}, {"漢字", 24, 24}, {"\x95\x5C" "A", 24, 12}};
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"})
+        for (uint8_t smooth : {uint8_t(0), uint8_t(1)})
+            for (const Case& c : cases) {
+                std::vector<int32_t> widths;
+                Canvas cv = draw_text(face, c.text, 24, smooth, 0, &widths);
+                ASSERT_EQ(widths.size(), 2u) << face << " " << c.text;
+                EXPECT_EQ(widths[0], c.first) << face << " " << c.text;
+                EXPECT_EQ(widths[1], c.second) << face << " " << c.text;
+                const int x1 = 8 + c.first, x2 = x1 + c.second;
+                EXPECT_GT(ink_pixels(cv, 8, x1), 10) << face << " " << c.text;
+                EXPECT_GT(ink_pixels(cv, x1, x2), 10) << face << " " << c.text;
+                expect_fill_outside(cv, x1 + 24, face);
+            }
+}
+
 TEST_F(RealFontFixture, TextDrawsInsideItsCellsWithTheirWidths) {
     struct Case {
         const char* face;
@@ -95,7 +132,7 @@
     } cases[] = {{"ＭＳ ゴシック", 1}, {"ＭＳ ゴシック", 0}, {"ＭＳ Ｐゴシック", 1}, {"ＭＳ Ｐ明朝", 0}};
     for (const Case& c : cases) {
         std::vector<int32_t> widths;
-        Canvas cv = draw_text(c.face, 24, c.smooth, 0, &widths);
+        Canvas cv = draw_text(c.face, "あA", 24, c.smooth, 0, &widths);
         ASSERT_EQ(widths.size(), 2u);
         // Relies on draw_text having left the current slot on the face under test.
         if (g_font_pitch[size_t(font_slot_face())] == 0) {  // fixed pitch
@@ -111,15 +148,9 @@
         const int x1 = 8 + widths[0], x2 = x1 + widths[1];
         EXPECT_GT(ink_pixels(cv, 8, x1), 20) << c.face;
         EXPECT_GT(ink_pixels(cv, x1, x2), 10) << c.face;
-        for (int y = 0; y < cv.h; ++y)
-            for (int x = 0; x < cv.w; ++x) {
-                // The letter is allowed a full 24-pixel cell, not just its advance: with a fixed
-                // pitch, columns 8 to 55 may hold ink although the advances end at 44.
-                bool in_cells = y >= 8 && y < 32 && x >= 8 && x < x1 + 24;
-                if (!in_cells) {
-                    ASSERT_EQ(cv.at(x, y), kFill) << c.face << " at " << x << "," << y;
-                }
-            }
+        // The letter is allowed a full 24-pixel cell, not just its advance: with a fixed pitch,
+        // columns 8 to 55 may hold ink although the advances end at 44.
+        expect_fill_outside(cv, x1 + 24, c.face);
     }
 }
 
@@ -148,12 +179,18 @@
 }
 
 TEST_F(RealFontFixture, SameTextTwiceGivesTheSamePixelsAndBoldAddsInk) {
-    std::vector<int32_t> w1, w2, w3;
-    Canvas a = draw_text("ＭＳ Ｐゴシック", 24, 1, 0, &w1);
-    Canvas b = draw_text("ＭＳ Ｐゴシック", 24, 1, 0, &w2);
+    std::vector<int32_t> w1, w2, w3, w4;
+    Canvas a = draw_text("ＭＳ Ｐゴシック", "あA", 24, 1, 0, &w1);
+    Canvas b = draw_text("ＭＳ Ｐゴシック", "あA", 24, 1, 0, &w2);
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(a.px, b.px);
-    Canvas bold = draw_text("ＭＳ Ｐゴシック", 24, 1, 1, &w3);
+    // A font opened afresh after everything was closed draws as the kept one did.
+    app_free_text_surfaces();
+    font_list_build();
+    Canvas rebuilt = draw_text("ＭＳ Ｐゴシック", "あA", 24, 1, 0, &w4);
+    EXPECT_EQ(w1, w4);
+    EXPECT_EQ(a.px, rebuilt.px);
+    Canvas bold = draw_text("ＭＳ Ｐゴシック", "あA", 24, 1, 1, &w3);
     auto coverage = [](const Canvas& cv) {
         int64_t s = 0;
         // Untouched pixels are skipped because each would add the fill's alpha of 1 to the sum.
@@ -164,3 +201,34 @@
     // Bold must add more than a tenth: a regular sum of 1000 needs at least 1101.
     EXPECT_GT(coverage(bold), coverage(a) * 11 / 10);
 }
+
+TEST_F(RealFontFixture, MovedTextKeepsItsPixels) {
+    // Odd offsets, so that 4 x 4 oversampling can't line up with the canvas by luck.
+    constexpr int dx = 23, dy = 11;
+    for (uint8_t smooth : {uint8_t(0), uint8_t(1)}) {
+        std::vector<int32_t> w1, w2;
+        const Canvas home = draw_text("ＭＳ Ｐ明朝", "あA", 24, smooth, 0, &w1);
+        const Canvas moved = draw_text("ＭＳ Ｐ明朝", "あA", 24, smooth, 0, &w2, 8 + dx, 8 + dy);
+        ASSERT_EQ(w1, w2);
+        EXPECT_GT(ink_pixels(moved, 8 + dx, 8 + dx + w2[0]), 20);
+        for (int y = 0; y + dy < home.h; ++y)
+            for (int x = 0; x + dx < home.w; ++x)
+                ASSERT_EQ(moved.at(x + dx, y + dy), home.at(x, y)) << "from " << x << "," << y;
+    }
+}
+
+TEST_F(RealFontFixture, EverySlotKeepsItsOwnFace) {
+    const char* faces[] = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+    std::vector<int32_t> widths;
+    const Canvas drawn[] = {draw_text(faces[0], "あA", 24, 1, 0, &widths),
+                            draw_text(faces[1], "あA", 24, 1, 0, &widths)};
+    ASSERT_NE(drawn[0].px, drawn[1].px);
+    // Even slots get the first face, odd slots the second.
+    for (int s = 0; s < FONT_SLOTS; ++s) {
+        font_slot_select(s);
+        const Canvas cv = draw_text(faces[s % 2], "あA", 24, 1, 0, &widths);
+        EXPECT_EQ(cv.px, drawn[s % 2].px) << "slot " << s;
+    }
+    // Read back once all are set, so that a slot writing over another's face shows.
+    for (int s = 0; s < FONT_SLOTS; ++s) EXPECT_STREQ(font_name_at(g_font_slot_face[s]), faces[s % 2]) << "slot " << s;
+}
